When a plug-in ends the helper while a folder's candidates are being loaded ahead, the candidates announced after it lose their head start and are loaded one by one. When another call interrupts the announced loads, the helper still loads every remaining candidate, only for it to be released again. A sound plug-in can also count as no library because the helper was lost while a further load was being sent. The next load of an announced candidate should put the rest ahead again on a fresh helper, announced loads not yet sent should not be sent just to be discarded, and an answer should be taken before more is sent.

The loads sent ahead are kept in `expected_`, oldest first, and an entry has `seq` 0 until its request goes out. `SendExpected` keeps at most `kMaxLoadsInFlight`, that is 8, requests unanswered, and `TakeExpected` takes the answer to the front entry. This works well as long as the helper survives and the program asks in the announced order. The weak points are what happens when the helper ends, and what happens when the program asks for something else.

When `Await` fails in `TakeExpected`, the code clears `expected_`. The comment there explains that the helper ended on this load and that the loads sent after it are lost with it. That is true of the ones sent, but the clear also forgets the announcement itself, including entries that were never sent. `SendExpected` does the same when `Send` fails, and its comment says that everything is then asked again one by one. A single bad plug-in early in a folder therefore removes the benefit of the announcement for all the plug-ins behind it.

Take twenty announced files, p1 to p20, where p3 faults in its start-up code. Today p1 and p2 are taken normally, then `Await` for p3 fails and `expected_` becomes empty. Each of the seventeen files p4 to p20 then goes through `Ask`, a full round trip at a time. With the new lines, the failure on p3 only resets the `seq` of the entries behind it to 0. The load of p4 finds the channel down, gets a fresh helper through `Ready()`, and `TakeExpected` sends p4 to p11 before it waits for p4.

The second problem is waste. `TakeExpected` calls `SendExpected` straight after it pops an entry, whoever called it. `DropExpected` is a loop over `TakeExpected`, so discarding the announcement first sends everything in it. With the same twenty files announced and eight sent, a call about a picture goes through `Ready()`, which calls `DropExpected`. The helper then loads all twenty plug-ins, and the twelve that had not been sent are loaded only to be released. Loading a plug-in runs its start-up code, so this costs time and gives twelve more files a chance to fault for nothing.

With the new lines, `DropExpected` first discards the entries whose `seq` is 0 and then waits only for the eight already sent. Those eight have to be awaited because the channel answers in order, and their references have to be given back. It discards unsent entries again after every answer, because a helper that ends during the loop turns the remaining sent entries into unsent ones. Without that second step the loop would go on to `TakeExpected` with an unsent entry in front, which is the case where that function sends.

The third problem is the order inside `TakeExpected`. It sends the next request before it reads the answer it came for. If the helper has already ended on a later plug-in, that `Send` fails, the queue is cleared, and `Await` then runs on a channel that is probably already torn down. The load in hand comes back empty, although its answer may have been waiting in the channel. An empty result means no library, so a sound plug-in would be missing because of a neighbour.

I therefore take and register the answer first and call `SendExpected` afterwards. This costs almost nothing in throughput: with eight requests in flight, seven are still queued at the helper while one answer is read, so it does not run dry. A failure of `Send` at that point can no longer touch the result, which is already in `r` or already released. The `last` flag also becomes simpler. Sent entries always precede unsent ones, so looking at the new front entry is enough to know whether another request is outstanding.

`Load` is where a lost announcement is picked up again. Restarting at the moment of failure would be the obvious alternative, but it would start a helper that nobody may need if the faulting file was the last one wanted. The class already promises that the next call starts a fresh helper, and I keep to that. Restarting inside `TakeExpected` is not attractive either: when no helper can be started, `Load` would go on to `Ask` and probably try the same start again. In `Load`, a failed `Ready()` simply returns the empty result.

There is one trap in calling `Ready()` here, because it calls `DropExpected` and would throw away the very entries I want to keep. So `Load` swaps the queue into a local deque, calls `Ready()` with `expected_` empty, and swaps it back. That leaves the runner in the same state `Expect` has when it fills the queue after its own `Ready()`. The entries all have `seq` 0 by then, so `TakeExpected` sends them as if they had just been announced.

The channel can also go down outside these functions. `ReleaseHeld` posts a message without looking at the outcome, and a failed post may end the helper while entries still carry their old sequence numbers. Waiting on a fresh helper for an old number would be wrong, so `Load` resets the numbers whenever it finds the channel down, before it decides anything else. Today such an entry would be awaited on a dead channel and its file would count as no library.

Requests out of order need a decision as well. On each turn `Load` looks for the entry with the same path and `required`, and discards unsent entries in front of it. If p5 is asked first while p1 to p8 are in flight, nothing is unsent before p5, so p1 to p4 are taken and released as they are today. If p15 is asked first, p9 to p14 are discarded without ever being sent. If the file was not announced at all, every unsent entry goes, the sent ones are drained, and `Ask` handles the load as before.

The loop has to end. While the channel is up, each `TakeExpected` either pops an entry or clears the queue. Once the channel is down, every entry is unsent, so discarding up to the wanted one leaves it in front. After the restart it is either sent, in which case `TakeExpected` returns true whether the plug-in answers or ends the helper, or it cannot be sent, in which case the queue is cleared and `Ask` makes one last plain attempt. A plug-in that always kills its helper therefore cannot cause an endless series of restarts.

No declaration has to change for this. The two small operations on the queue, discarding unsent entries up to a position and marking everything as unsent, become function templates in the unnamed namespace. They have to be templates because `ExpectedLoad` is a private type of `THelperRunner` that a free function cannot name, while deduction from `expected_` is fine. The only new include is `<algorithm>` for `std::find_if`.

Tests should pin down three things. With a faulting plug-in in the middle of an announced folder, its load comes back empty, every other load succeeds, and `Starts()` is 2. With more than eight files announced and a call about a picture next, only the files already sent should have been loaded, which a test plug-in that records its loading can show. Finally, after loads in a different order from the announcement, each one should still give the same result as a plain `Load`.

@@ -1,6 +1,8 @@
 // The helper runner's plug-in modules: loading them (the loads of a folder's candidates sent
-// ahead a few at a time, a second load of a library the helper holds answered from the first),
-// the references the helper holds for them, and releasing them.
+// ahead a few at a time, and ahead again to a fresh helper when theirs ended; a second load of
+// a library the helper holds answered from the first), the references the helper holds for
+// them, and releasing them.
+#include <algorithm>
 #include <utility>
 
 #include "runner/helper_runner.h"
@@ -12,6 +14,23 @@
 // Loads sent ahead and not answered yet: few enough that their requests always fit the channel's
 // buffer, so sending them never waits for a helper stuck in a plug-in's start-up code.
 constexpr size_t kMaxLoadsInFlight = 8;
+
+// The loads announced are sent in their order, so those sent (`seq` set) always come before
+// those not sent yet.
+
+// Takes the loads not sent yet out of `loads`, up to `end`: the helper never hears of them.
+template <typename Loads>
+void DropUnsent(Loads& loads, typename Loads::iterator end) {
+  const auto unsent = std::find_if(loads.begin(), end, [](const auto& load) { return load.seq == 0; });
+  loads.erase(unsent, end);
+}
+
+// The helper that was sent some of `loads` is gone, and their answers with it: all of them are
+// to be sent again.
+template <typename Loads>
+void ForgetSent(Loads& loads) {
+  for (auto& load : loads) load.seq = 0;
+}
 }  // namespace
 
 const std::string* THelperRunner::PathOf(ModuleId id) const {
@@ -65,8 +84,9 @@
     message.Required = load.required;
     Fault fault;
     if (!channel_.Send(message, load.seq, "GetPluginInfo", fault)) {
-      // The helper is gone: what was announced is asked again, one by one, as it comes.
-      expected_.clear();
+      // The helper is gone: what was announced stays so, and the next load that asks for one of
+      // them sends them to a fresh helper.
+      ForgetSent(expected_);
       return;
     }
     ++inFlight;
@@ -82,37 +102,43 @@
 
 bool THelperRunner::TakeExpected(const std::string& fileName, uint32_t required, LoadResult& r) {
   if (!expected_.front().seq) SendExpected();
-  if (expected_.empty() || !expected_.front().seq) {
+  if (!expected_.front().seq) {
+    // Not even the first could be sent: the loads are asked one by one, as they come.
     expected_.clear();
     return false;
   }
   const ExpectedLoad load = expected_.front();
   expected_.pop_front();
-  SendExpected();  // the next one goes out while this answer is read
   const bool mine = load.path == fileName && load.required == required;
+  const bool last = expected_.empty() || !expected_.front().seq;
   spiproto::Loaded answer;
   Fault fault;
-  // The helper answers in order: when it ends now, it ended on this load, and the loads sent
-  // after it are lost with it.
-  bool last = true;
-  for (const ExpectedLoad& e : expected_) last = last && !e.seq;
   if (!channel_.Await(load.seq, last, "GetPluginInfo", nullptr, nullptr, answer, fault)) {
-    expected_.clear();
+    // The helper answers in order: it ended on this load.  The loads sent after it are lost
+    // with it, but not to blame: they stay announced.
+    ForgetSent(expected_);
     return mine;
   }
   if (mine) {
     Loaded(fileName, answer, r);
-    return true;
-  }
-  LoadResult unwanted;
-  if (Loaded(load.path, answer, unwanted)) ReleaseHeld(unwanted.Id);
-  return false;
+  } else {
+    LoadResult unwanted;
+    if (Loaded(load.path, answer, unwanted)) ReleaseHeld(unwanted.Id);
+  }
+  // Only now that this answer is safe: a helper that ended on a later load is found out by
+  // sending, and must not take this one with it.  The others in flight keep it busy meanwhile.
+  SendExpected();
+  return mine;
 }
 
 void THelperRunner::DropExpected() {
+  // Only the loads already sent have answers to take; the others are not sent any more, so no
+  // plug-in is loaded just to be released.
+  DropUnsent(expected_, expected_.end());
   while (!expected_.empty()) {
     LoadResult r;
     TakeExpected(std::string(), 0, r);
+    DropUnsent(expected_, expected_.end());  // the rest, when the helper ended on that one
   }
 }
 
@@ -128,9 +154,27 @@
     modules_[r.Id] = ModuleRef{fileName, channel_.Generation()};
     return r;
   }
-  // A load sent ahead; those before it that nobody asked for are given back.
-  while (!expected_.empty())
+  // A load announced.  Those before it that nobody asked for are given back when they were sent
+  // and forgotten when not; when this one was not announced, that goes for all of them.
+  while (!expected_.empty()) {
+    const bool lost = !channel_.Up();
+    if (lost) ForgetSent(expected_);
+    const auto wanted =
+        std::find_if(expected_.begin(), expected_.end(), [&](const ExpectedLoad& load) {
+          return load.path == fileName && load.required == required;
+        });
+    DropUnsent(expected_, wanted);
+    if (expected_.empty()) break;
+    if (lost) {
+      // Their helper ended: this load, now the first, and those after it go ahead to a fresh
+      // one.  They are set aside meanwhile, since Ready() drops what is expected.
+      std::deque<ExpectedLoad> again;
+      again.swap(expected_);
+      if (!Ready()) return r;
+      expected_.swap(again);
+    }
     if (TakeExpected(fileName, required, r)) return r;
+  }
   spiproto::Load request;
   request.Path = fileName;
   request.Required = required;
